When a threshold slider is misplaced on its gauge, the line from SliderOffenders gives only the pixel distance from the expected step. A slider that exactly marks a different step, probably because the screen shows a stale or wrong threshold, therefore reads the same as one that is simply laid out wrongly.

If a reported slider stands at the height of some step from 0 to the highest, within the usual tolerance, its line should also end by naming that step, even when the slider stands beside the gauge. Which sliders are reported, and what SliderMisplacement returns, must not change.

SliderOffenders builds one line per faulty pair: the slider's name and rectangle, the text from SliderMisplacement, then the gauge's name and rectangle. For a slider at the wrong height, that text is a pixel distance from the expected step. Two different faults hide behind the same wording. Either the slider marks another step correctly, which points at the threshold value the screen used, or it stands at no step at all, which points at the layout code.

Take a 350 px gauge with its top at y 100, an 18 px slider and a threshold step of 5. The step rule gives 5*22+13 = 123, so the slider's top belongs at 223. If its top is at 311, the result today is "stands 88 px below step 5 of", and the reader has to divide 88 by 22 to discover that this is the place of step 9. If its top is at 320, the text is "stands 97 px below step 5 of", which looks like the same kind of fault although 320 matches no step.

The cause is that the height rule is written inline in SliderMisplacement and is evaluated for thresholdStep only. To name the step where the slider really stands, the same rule has to be evaluated for the other steps too. I move it unchanged into a helper, PixelsAboveStep, which returns the signed distance that the present code calls above. SliderMisplacement then calls it with thresholdStep, so its comparisons and texts stay as they are.

A second helper, StepAtHeight, tries each step from 0 to kHighestStep and keeps the closest one whose distance is within kTolerancePx. The obvious alternative is to invert the formula, subtracting 13 and dividing by 22 after undoing the scale. I prefer the search because the highest step does not follow that formula: its slider rests on the gauge's bottom edge, at 332 instead of 343 for an 18 px slider. An inverse would need its own special case and its own rounding, and could drift away from the rule that decides the fault.

Keeping the closest step rather than the first match matters on a very short gauge, where scaling can bring neighbouring steps so close together that more than one falls within the tolerance. On a tie the lower step wins, because a later step has to be strictly closer to replace it. This can happen near the bottom: with a 29 px slider on a 350 px gauge, steps 14 and 15 both put the top 321 px below the gauge's top, so nothing in the geometry can tell them apart.

The added text belongs in SliderOffenders, not in SliderMisplacement. The latter's result is placed directly before the gauge's name and ends in "of" or "beside", so a step name there would break the sentence. It is also tested directly, and those expectations should keep holding. With the suffix after the gauge's rectangle, the first example's line ends in ", at the height of step 9", while the second example's line keeps its present form. The line documented for SliderOffenders, 152 px above step 5, also stays accurate for the design gauge, since that slider would be above the gauge and at no step.

A slider beside the gauge gets the suffix as well. SliderMisplacement returns before it looks at the height in that case, so today the line says nothing about it. If the slider from the example has its top at 223 but is off to the side, the line now ends in ", at the height of step 5", which tells the reader that only the horizontal position is wrong. For a slider within the gauge's width, the suffix can never name the expected step, because a fault is only reported there when that step is outside the same tolerance.

The screen check appends these lines to its findings using the current device's ThresholdStep. Since the suffix is only added once a fault has been found, a window that gives no lines today still gives none. The comment at the top says that each line names both controls and their rectangles, so it needs to mention the step too.

A test should pin down the complete line for a slider at another step's height, for one between two steps, for one beside the gauge at the expected height, and for one on the bottom edge while a lower step is expected. With the example gauge, that last slider's top is at 432 and the line should name step 15. The existing SliderMisplacement cases then guard the moved height rule.

@@ -2,7 +2,8 @@
  * Checks that each threshold slider stands at the height of a given step on its gauge.
  * SliderOffenders looks up each slider and gauge pair by object name, skips pairs that are missing
  * or not shown, and passes their geometries to SliderMisplacement. Each fault reported becomes one
- * line naming both controls and their rectangles.
+ * line naming both controls and their rectangles, and the step whose height the slider stands at, if
+ * there is one.
  */
 #include "screens/slider_fit.h"
 
@@ -33,24 +34,43 @@
 };
 constexpr SliderOnGauge kSliders[] = {{"imSlider", "cZone1"}, {"imStepSlider", "cStepZone1"}};
 
-}  // namespace
-
-std::optional<QString> SliderMisplacement(const QRect& slider, const QRect& gauge, int thresholdStep) {
+// Positive when the slider's centre is higher on screen than the step asks, since y grows downward.
+int PixelsAboveStep(const QRect& slider, const QRect& gauge, int step) {
     const double scale = static_cast<double>(gauge.height()) / kDesignGaugeHeight;
     // Example: step 5 on a 350 px gauge gives round(5*22+13) = 123. Step 15 with an 18 px slider
     // gives 350-18 = 332, which is 11 px above the 343 the step rule would give.
     const int topBelowGauge =
-        thresholdStep >= kHighestStep
+        step >= kHighestStep
             ? gauge.height() - slider.height()
-            : static_cast<int>(std::lround((thresholdStep * kPixelsPerStep + kStepZeroBelowGaugeTop) * scale));
+            : static_cast<int>(std::lround((step * kPixelsPerStep + kStepZeroBelowGaugeTop) * scale));
     const int expectedCentre = gauge.top() + topBelowGauge + slider.height() / 2;
     const int centre = slider.top() + slider.height() / 2;
+    return expectedCentre - centre;
+}
+
+// The step whose height the slider stands at, whether on the gauge or beside it; nothing when no
+// step is within the tolerance. The closest wins, as steps crowd together on a very short gauge.
+std::optional<int> StepAtHeight(const QRect& slider, const QRect& gauge) {
+    std::optional<int> found;
+    int closest = kTolerancePx + 1;
+    for (int step = 0; step <= kHighestStep; ++step) {
+        const int distance = std::abs(PixelsAboveStep(slider, gauge, step));
+        if (distance < closest) {
+            closest = distance;
+            found = step;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<QString> SliderMisplacement(const QRect& slider, const QRect& gauge, int thresholdStep) {
     const int centreX = slider.left() + slider.width() / 2;
     // This is checked before the height, so a slider off to the side is reported as beside
     // whatever its height.
     if (centreX < gauge.left() || centreX > gauge.right()) return QStringLiteral("stands beside");
-    // Positive when the slider's centre is higher on screen than expected, since y grows downward.
-    const int above = expectedCentre - centre;
+    const int above = PixelsAboveStep(slider, gauge, thresholdStep);
     if (std::abs(above) <= kTolerancePx) return std::nullopt;
     return QStringLiteral("stands %1 px %2 step %3 of")
         .arg(std::abs(above))
@@ -66,9 +86,13 @@
         if (slider == nullptr || gauge == nullptr || !IsShown(*slider, window) || !IsShown(*gauge, window)) continue;
         if (const std::optional<QString> wrong =
                 SliderMisplacement(slider->geometry(), gauge->geometry(), thresholdStep)) {
-            offenders << QStringLiteral("%1 %2 %3 %4 %5")
-                             .arg(QLatin1String(pair.slider), DescribeRect(slider->geometry()), *wrong,
-                                  QLatin1String(pair.gauge), DescribeRect(gauge->geometry()));
+            QString line = QStringLiteral("%1 %2 %3 %4 %5")
+                               .arg(QLatin1String(pair.slider), DescribeRect(slider->geometry()), *wrong,
+                                    QLatin1String(pair.gauge), DescribeRect(gauge->geometry()));
+            if (const std::optional<int> step = StepAtHeight(slider->geometry(), gauge->geometry())) {
+                line += QStringLiteral(", at the height of step %1").arg(*step);
+            }
+            offenders << line;
         }
     }
     return offenders;
